The colour photo looks give slightly different pictures depending on the processor. The baseline path places colours and rounds results in floating point, while the AVX2 and AVX-512 paths use coarser integer steps, so some channels come out a level apart for the same input and look. An edited picture should not depend on the machine that rendered it, and exact comparisons between paths cannot hold today. Make the baseline path produce the same bytes as the vector paths for each colour look. Output on AVX2 and AVX-512 machines must stay as it is.

A colour look goes through a lookup table with interpolation, and there are two implementations of that arithmetic. `findCorners` and `blendCorners` serve the baseline path with `float` positions, `float` weights and `detail::roundByte` at the end. `gridPosition` and `look16` serve the AVX2 and AVX-512 paths with 16-bit integers. Both approximate the same interpolation, but they round at different points, so they cannot be expected to agree byte for byte.

The first difference is the position in the grid. For a channel value of 100, `findCorners` computes 100 · 32/255, which is cell 12 with a fraction of about 0.54902. `gridPosition` computes 100 · 8225 = 822500, whose high half is 12 and whose low half is 36068. Shifted right by one and masked with 0x7f80, that becomes 17920, which is 140 · 128, so the fraction is 140/256 or 0.546875. The corner weights therefore already differ slightly before the table is read.

The second difference is the final rounding, and it shows even when the position is exact. Take a black pixel, where every fraction is zero, and suppose its cell holds red 108, green 82 and blue 99. The baseline blend computes green as 82 · 255/1020 = 20.5, and `roundByte` gives 21. In the vector blend the 16-bit half holding green is 82 · 64 plus the top bits of blue, so 5248 + 1 = 5249. Multiplied by the full weight 0x8000, its high half is 2624. Adding 62 gives 2686, and shifting right by 7 gives 20. The same pixel is 21 on one machine and 20 on another.

One of the two paths has to follow the other. I could try to bring the vector paths closer to the floating-point result, but that would need wider lanes and more work per pixel, and it would change what AVX2 and AVX-512 machines render now. Moving the baseline path to the integer arithmetic is the better direction: integer steps can be reproduced exactly in plain C++, and the vector output stays put.

So `findCorners` multiplies each channel by the same factor, takes the cell from the product's high half and the fraction from `(p >> 1) & 0x7f80`. The weights become integers where 0x8000 is the whole, which is what `look16` uses. The sorted differences `hi - mid`, `mid - lo` and `lo` keep their form, because only their type changes. The tie handling can stay too: where two fractions are equal, the corner in dispute gets weight zero, and zero times any cell contributes nothing.

In `blendCorners` each channel has to be taken from the packed word together with the bits that lie below it, because the vector multiply includes them. Masking the channel to ten bits first would be cleaner arithmetic but would not match: in the example above, the stray bit from blue is part of the 5249. Shifting the word left until the channel reaches the top and then right by 16 gives the same 16-bit half for red, green and blue. The product is shifted right by 16 for each corner separately before summing, since the vector multiply drops the low half of every product on its own. With those steps the green value in the example becomes 20 on the baseline path as well.

Overflow is not a concern with unsigned 32-bit values. The largest half is 65535 and the largest weight is 32768, so a product stays below 2^31. The weights of one pixel add up to 0x8000, so the sum of the four high halves stays below 32768. With table levels up to 1020, the largest sum leaves a byte of 255 after the rounding constant is added, so no extra clamp is needed.

The value 255 needs care. The present code caps the cell at `kGrid - 2`, so 255 sits in cell 31 with a fraction of 1. Under the integer rule 255 · 8225 = 2097375, which is cell 32 with 223 left over, and the mask turns that into a fraction of 0. The far corner then lies in the extra cell of zeros, which `kSide` provides on each axis. It is inside the table and always has weight zero. The comment there speaks only of the vector paths, so it has to be reworded.

The factor 8225 and the rounding constants 50, 62 and 66 are now part of an agreement between two implementations. Leaving them as bare literals in both would make it easy to adjust one and bring the difference back. I give them names next to `Corners` and use those names in `gridPosition` and `look16`. Their values are the ones already there, so the vector result does not move.

A test should run the same picture through each path with `useIsa` and require identical bytes for every look, in both channel orders. The picture should include 0 and 255, tied fractions, and widths that are not a multiple of sixteen. Existing checks call `photoLook` for each look as well; any stored baseline bytes would shift by a level in places, which still has to be checked. Speed on the baseline path is also worth a benchmark, because 32-bit integer multiplies are less direct than float ones in plain x86-64 vectors.

@@ -181,8 +181,8 @@
 }
 
 constexpr int kGrid = 33;
-// Each axis has one cell of zeros past the end: the vector paths may put a
-// channel at 255 in cell 32 with fraction 0, whose far corners get weight 0.
+// Each axis has one cell of zeros past the end: a channel at 255 sits in
+// cell 32 with fraction 0, and the corners beyond it get weight 0.
 constexpr int kSide = kGrid + 1;
 
 // Lattice points hold the whole colour in one word, ten bits a channel, so a
@@ -228,37 +228,42 @@
 // blend in vectors again.
 constexpr int kChunk = 256;
 
+// Every path takes the same integer steps with the same constants, so a
+// picture comes out the same on any machine. For a byte v, v·kToGrid has the
+// grid cell in its high half and the fraction in its low half.
+constexpr int kToGrid = 8225;
+// Added before a channel drops to a byte, in 1/128ths of an output level: half
+// a level (64) and 2 for the four products' rounding down, less the average of
+// the bits below a level, 16 in red and 4 in green.
+constexpr int kRedRound = 50, kGreenRound = 62, kBlueRound = 66;
+
 struct Corners {
     alignas(64) std::int32_t index[4][kChunk];
-    alignas(64) float weight[4][kChunk];
+    alignas(64) std::int32_t weight[4][kChunk]; // 0x8000 is the whole
     alignas(64) std::uint32_t cell[4][kChunk];
 };
 
 template <class Layout>
 VIVIDRA_INLINE void findCorners(const std::uint8_t* __restrict s, int n, Corners& c) {
     constexpr int dg = kSide, db = kSide * kSide, far = 1 + dg + db;
-    constexpr float toGrid = (kGrid - 1) / 255.0f;
     for (int x = 0; x < n; ++x) {
         const std::uint32_t p = detail::loadPixel(s, x);
-        const float pr = static_cast<float>(detail::channel<Layout::r>(p)) * toGrid;
-        const float pg = static_cast<float>(detail::channel<Layout::g>(p)) * toGrid;
-        const float pb = static_cast<float>(detail::channel<Layout::b>(p)) * toGrid;
-        const int ir = std::min(static_cast<int>(pr), kGrid - 2);
-        const int ig = std::min(static_cast<int>(pg), kGrid - 2);
-        const int ib = std::min(static_cast<int>(pb), kGrid - 2);
-        const float fr = pr - static_cast<float>(ir), fg = pg - static_cast<float>(ig),
-                    fb = pb - static_cast<float>(ib);
-        const int base = ib * db + ig * dg + ir;
+        const int pr = static_cast<int>(detail::channel<Layout::r>(p)) * kToGrid;
+        const int pg = static_cast<int>(detail::channel<Layout::g>(p)) * kToGrid;
+        const int pb = static_cast<int>(detail::channel<Layout::b>(p)) * kToGrid;
+        // Fractions in 1/256ths, scaled by 128.
+        const int fr = (pr >> 1) & 0x7f80, fg = (pg >> 1) & 0x7f80, fb = (pb >> 1) & 0x7f80;
+        const int base = (pb >> 16) * db + (pg >> 16) * dg + (pr >> 16);
         // Where fractions tie, the corner they disagree on gets zero weight.
         const int first = (fr >= fg && fr >= fb) ? 1 : (fg >= fb ? dg : db);
         const int last = (fr <= fg && fr <= fb) ? 1 : (fg <= fb ? dg : db);
-        const float hi = std::max(fr, std::max(fg, fb)), lo = std::min(fr, std::min(fg, fb));
-        const float mid = fr + fg + fb - hi - lo;
+        const int hi = std::max(fr, std::max(fg, fb)), lo = std::min(fr, std::min(fg, fb));
+        const int mid = fr + fg + fb - hi - lo;
         c.index[0][x] = base;
         c.index[1][x] = base + first;
         c.index[2][x] = base + far - last;
         c.index[3][x] = base + far;
-        c.weight[0][x] = 1.0f - hi;
+        c.weight[0][x] = 0x8000 - hi;
         c.weight[1][x] = hi - mid;
         c.weight[2][x] = mid - lo;
         c.weight[3][x] = lo;
@@ -278,21 +283,24 @@
 
 template <class Layout>
 VIVIDRA_INLINE void blendCorners(const std::uint8_t* s, std::uint8_t* d, int n, const Corners& c) {
-    const auto mix = [&](int x, int shift, std::uint32_t mask) {
-        float v = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            v += c.weight[k][x] * static_cast<float>((c.cell[k][x] >> shift) & mask);
-        return v;
+    // The channel tops a 16-bit half, with whatever lies below it in the word:
+    // the vector paths multiply those bits too.
+    const auto mix = [&](int x, int shift, int round) {
+        auto v = static_cast<std::uint32_t>(round);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t half = (c.cell[k][x] << (kRedShift - shift)) >> 16;
+            v += (half * static_cast<std::uint32_t>(c.weight[k][x])) >> 16;
+        }
+        return static_cast<std::uint8_t>(v >> 7);
     };
     for (int x = 0; x < n; ++x) {
         const std::uint32_t alpha = detail::loadPixel(s, x) & 0xff000000u;
-        const float r = mix(x, kRedShift, 1023u) * (255.0f / kScale);
-        const float g = mix(x, kGreenShift, 1023u) * (255.0f / kScale);
-        const float b = mix(x, 0, 1023u) * (255.0f / kScale);
+        const std::uint8_t r = mix(x, kRedShift, kRedRound);
+        const std::uint8_t g = mix(x, kGreenShift, kGreenRound);
+        const std::uint8_t b = mix(x, 0, kBlueRound);
         detail::storePixel(d, x,
-                           alpha | detail::place<Layout::r>(detail::roundByte(r)) |
-                               detail::place<Layout::g>(detail::roundByte(g)) |
-                               detail::place<Layout::b>(detail::roundByte(b)));
+                           alpha | detail::place<Layout::r>(r) | detail::place<Layout::g>(g) |
+                               detail::place<Layout::b>(b));
     }
 }
 
@@ -326,7 +334,7 @@
 // cell 32 with fraction 0. The fraction comes scaled by 128, as the blend's
 // multiplier wants it.
 VIVIDRA_TARGET_AVX2 VIVIDRA_INLINE void gridPosition(__m256i v, __m256i& cell, __m256i& fraction) {
-    const __m256i k = _mm256_set1_epi16(8225);
+    const __m256i k = _mm256_set1_epi16(kToGrid);
     cell = _mm256_mulhi_epu16(v, k);
     fraction =
         _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(v, k), 1), _mm256_set1_epi16(0x7f80));
@@ -393,9 +401,10 @@
                 _mm256_mulhi_epu16(_mm256_blend_epi16(_mm256_slli_epi32(cell, 6), cell, 0xaa), w));
             green = _mm256_add_epi16(green, _mm256_mulhi_epu16(_mm256_slli_epi32(cell, 10), w));
         }
-        redBlue = _mm256_srli_epi16(_mm256_add_epi16(redBlue, _mm256_set1_epi32(50 << 16 | 66)), 7);
+        redBlue = _mm256_srli_epi16(
+            _mm256_add_epi16(redBlue, _mm256_set1_epi32(kRedRound << 16 | kBlueRound)), 7);
         green = _mm256_and_si256(
-            _mm256_srli_epi32(_mm256_add_epi32(green, _mm256_set1_epi32(62 << 16)), 15),
+            _mm256_srli_epi32(_mm256_add_epi32(green, _mm256_set1_epi32(kGreenRound << 16)), 15),
             _mm256_set1_epi32(0xff00));
         // The blend leaves red in byte 2, where BGRA has it.
         if constexpr (Layout::r == 0)
